The fault tests for a refused text, a frozen server and a slow statement end once they have checked what the fault left behind. They do not show that a user can carry on from there. Please have them run the job again on that state: a refused record is refused again until its conflict is gone and then converts, a frozen table converts after a new connect, and the connection still works after a slow statement. Also cover several refused records spread over a large table, each of which must be reported and kept whole while its neighbours are converted.

The three tests I am extending check the moment after a fault and then end. The constraint test counts one refused record and returns. The frozen-server test waits until b holds its old text, checks that a kept its 300 converted records, and returns. The slow-statement test reads a single value back. Each answers whether the fault did damage, but none answers whether the job can be used afterwards.

That second question matters because a rerun is the natural thing for a user to do. The job keeps its connection between runs until the next connect, and a run that meets a fault may leave a lock, a half-open transaction or a dead connection behind. The present checks could pass with some of these still there. For example, a plain SELECT on b may well see the old text while the cut transaction still holds its locks, whereas a new run has to obtain those locks itself.

For the constraint test, I first need to know which record was converted and which was refused. The loop accepts either order, because hair and issue compete for the same text and the first one written wins. At present it only increments refused. I add convertedId and keptId, set in the two branches that already tell the cases apart, so the test still does not depend on the order in which an engine writes.

The first rerun works on the table exactly as it stands. The kept record still converts to 发, which the other record now holds, so it must be refused again: one failure, one failed record, and the status line that names one record not converted. The other texts are already simplified, so converting them again changes nothing. I therefore compare the entire result of the same SELECT with stored. I use QVERIFY with == for this, because a nested list of variants would print nothing useful in a QCOMPARE message anyway.

Then I remove the conflict by deleting the record convertedId and run the job once more. This run must report no failures and end with the plain completion line, and the kept record must hold 发 and its converted note. The conflict is resolved by deleting by id and not by text, so the statement does not rely on how an engine's collation compares the characters.

A single refused record says little about isolation across the table, so I add a second case that uses a CHECK instead of a UNIQUE column. It refuses the converted texts of ids 5, 1500 and 2400 in a table of 2500 records. The table interface describes writing a chunk whole first and then in smaller parts until the failing records are found. Ids this far apart most likely fall into more than one chunk, so that search has to succeed repeatedly within one table.

The values for this case are easy to follow. Record 1499 starts as 國1499 with note 臺灣1499 and ends as 国1499 with 台湾1499. Record 1500 would become 国1500, which the CHECK forbids, so both its fields stay 國1500 and 臺灣1500. The table's row must then say 2497 converted and 3 failed, and there must be three failure boxes, since the scripted host answers each box with Ok and never asks for silence. After the three texts are changed to 國國 followed by the id, a new run yields 国国1500 for that record and reports no failure.

I do not turn the two refusal tests into one data-driven test. In the UNIQUE case, which record loses depends on the write order, and the repair is a deletion. In the CHECK case, the losers are known in advance and the repair is an update. A shared body would need branches for both, and the reader would have to work out which checks apply to which row.

The hard-stop test and the frozen-server test each carry their own status callback that waits for a position in b and then acts once. They recognise the line differently: one calls positionIn for public.b and for b, while the other searches for "b(" anywhere and parses what follows. Since I am working on the frozen test, I put this into one helper, onceAt, which takes the table, the position and the action, and records the position it reached. It reads the status text passed to the callback, which is the same text the scripted host has just appended to statuses.

For a line such as 正在转换表:public.b(4000/9000), the present frozen callback finds "b(" and parses 4000, which meets its limit, so it sends SIGSTOP. With onceAt, the plain name b does not match the prefix, public.b does, the position is again 4000, and the same signal is sent. For 3999 neither version acts. The hard stop keeps its stopAt, and stoppedAt is still set before the action runs, so a status line shown during the action cannot trigger it a second time. The helper does assume that the ODBC run names the table with its schema, and the display-name rule for tables says that it does.

The rerun after the freeze needs some care with time. The request used for the freeze has a deliberately short limit, and the job waits for table locks no longer than the connection's limit. The server's side of the cut connection may need a moment to notice the closed socket and roll back. I therefore set timeoutSeconds back to DefaultTimeoutSeconds before the new connect. The rerun has to report no failures and no lost connection, and every record of both tables must then start with 簡體, including the 300 in a that were converted before the freeze.

The slow statement needs a different follow-up. There the connection is supposed to survive, so a new connect would hide exactly the fault I want to catch. I run the job a second time on the same DatabaseJob without reconnecting. If the timer had cut the socket after all, this run could not succeed. The value stays 國, because the text is already traditional.

I add no timing checks to the reruns. A limit on a clean run would measure the machine more than the job, and a real hang still runs into the test's own time limit. The existing checks all stay as they are, and the new ones rely on texts the tests already expect, with only the counts changed. The one new include is functional, for the action that onceAt stores.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database job under faults, against real engines: a record whose converted text breaks a
-// constraint, and a server stopped hard in the middle of a job. The PostgreSQL and MariaDB
+// constraint, and a server stopped hard in the middle of a job. Each test goes on after its
+// fault and runs the job again on what the fault left behind. The PostgreSQL and MariaDB
 // servers here belong to these tests alone, since one of them stops them.
 #include "DatabaseJob.h"
 #include "DatabaseHost.h"
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 #include <signal.h>
@@ -44,6 +46,25 @@
     if (status.rfind(prefix, 0) != 0)
         return std::nullopt;
     return std::stoi(status.substr(prefix.size()));
+}
+
+// Runs action once, from inside the job: at the first status line that shows the job at the
+// given position of table or beyond it. PostgreSQL's tables are shown with their schema, public.
+// reached gets the position found; it must live as long as the host reports to it.
+void onceAt(DatabaseHost& host, const std::string& table, int position, std::optional<int>& reached,
+            const std::function<void()>& action)
+{
+    host.onStatus = [&reached, table, position, action](const std::string& status) {
+        if (reached)
+            return;
+        std::optional<int> at = positionIn(status, table);
+        if (!at)
+            at = positionIn(status, "public." + table);
+        if (!at || *at < position)
+            return;
+        reached = at;
+        action();
+    };
 }
 
 } // namespace
@@ -91,6 +112,8 @@
         QList<QVariantList> stored = db.rows(QStringLiteral("SELECT id, v, note FROM u ORDER BY id"));
         QCOMPARE(stored.size(), count);
         int refused = 0;
+        int convertedId = 0; // of hair and issue, the one that got the text
+        int keptId = 0;      // and the one that was refused
         for (const QVariantList& row : stored) {
             const int id = row[0].toInt();
             const QString v = row[1].toString();
@@ -98,9 +121,11 @@
             if (id == hair || id == issue) {
                 if (v == u"发") {
                     QCOMPARE(note, QStringLiteral("台湾%1").arg(id));
+                    convertedId = id;
                 } else {
                     QCOMPARE(v, rows[id - 1][1].toString());
                     QCOMPARE(note, QStringLiteral("臺灣%1").arg(id)); // not half written
+                    keptId = id;
                     ++refused;
                 }
                 continue;
@@ -109,6 +134,84 @@
             QCOMPARE(note, QStringLiteral("台湾%1").arg(id));
         }
         QCOMPARE(refused, 1);
+
+        // Run again on the table as it stands: the same record is refused again, and no record
+        // changes.
+        DatabaseHost again;
+        QVERIFY(connectTo(job, again, db.request()));
+        const JobResult second = job.StartConData(2, again);
+        QCOMPARE(second.failures, std::size_t(1));
+        QCOMPARE(second.failedRecords, std::uint64_t(1));
+        QCOMPARE(again.statuses.back(), std::string("转换完成! 有 1 条记录未能转换"));
+        QVERIFY(db.rows(QStringLiteral("SELECT id, v, note FROM u ORDER BY id")) == stored);
+
+        // Once the record that holds the text is gone, the refused one is converted.
+        db.exec(QStringLiteral("DELETE FROM u WHERE id = ?"), QVariantList{convertedId});
+        DatabaseHost repaired;
+        QVERIFY(connectTo(job, repaired, db.request()));
+        QCOMPARE(job.StartConData(2, repaired).failures, std::size_t(0));
+        QCOMPARE(repaired.statuses.back(), std::string("转换完成!"));
+        const QList<QVariantList> freed = db.rows(QStringLiteral("SELECT v, note FROM u WHERE id = %1").arg(keptId));
+        QCOMPARE(freed.size(), qsizetype(1));
+        QCOMPARE(freed[0][0].toString(), QStringLiteral("发"));
+        QCOMPARE(freed[0][1].toString(), QStringLiteral("台湾%1").arg(keptId));
+    }
+
+    // Texts that a CHECK refuses once they are converted, far apart in a table of several
+    // chunks: each of these records gets its box and keeps all its fields, and the records
+    // around it are converted. With texts that the CHECK accepts, a further run converts them.
+    void convertedTextsRefusedAcrossATable_data()
+    {
+        addEngineRows(NativeEngines);
+    }
+    void convertedTextsRefusedAcrossATable()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        db.exec(QStringLiteral("CREATE TABLE w (id %1 PRIMARY KEY, v %2, note %2, "
+                               "CHECK (v NOT IN ('国5', '国1500', '国2400')))")
+                    .arg(db.type(ColumnType::Integer), db.type(ColumnType::Text)));
+        const QList<int> refused = {5, 1500, 2400};
+        const int count = 2500;
+        QList<QVariantList> rows;
+        for (int id = 1; id <= count; ++id)
+            rows.append({id, QStringLiteral("國%1").arg(id), QStringLiteral("臺灣%1").arg(id)});
+        db.insertRows(QStringLiteral("INSERT INTO w VALUES (?, ?, ?)"), rows);
+
+        DatabaseHost host;
+        DatabaseJob job;
+        QVERIFY(connectTo(job, host, db.request()));
+        const JobResult summary = job.StartConData(2, host);
+        QCOMPARE(summary.failures, std::size_t(3));
+        QCOMPARE(summary.failedRecords, std::uint64_t(3));
+        QCOMPARE(host.messagesTitled("有错发生").size(), std::size_t(3));
+        QCOMPARE(host.rows.size(), std::size_t(1));
+        QCOMPARE(host.rows[0].result, std::string("已转换 2497 条，失败 3 条"));
+        QCOMPARE(host.statuses.back(), std::string("转换完成! 有 3 条记录未能转换"));
+
+        const QString all = QStringLiteral("SELECT id, v, note FROM w ORDER BY id");
+        const QList<QVariantList> stored = db.rows(all);
+        QCOMPARE(stored.size(), qsizetype(count));
+        for (const QVariantList& row : stored) {
+            const int id = row[0].toInt();
+            const bool kept = refused.contains(id);
+            QCOMPARE(row[1].toString(), (kept ? QStringLiteral("國%1") : QStringLiteral("国%1")).arg(id));
+            QCOMPARE(row[2].toString(), (kept ? QStringLiteral("臺灣%1") : QStringLiteral("台湾%1")).arg(id));
+        }
+
+        for (const int id : refused)
+            db.exec(QStringLiteral("UPDATE w SET v = ? WHERE id = ?"), QVariantList{QStringLiteral("國國%1").arg(id), id});
+        DatabaseHost again;
+        QVERIFY(connectTo(job, again, db.request()));
+        QCOMPARE(job.StartConData(2, again).failures, std::size_t(0));
+        QCOMPARE(again.statuses.back(), std::string("转换完成!"));
+        const QList<QVariantList> repaired = db.rows(all);
+        QCOMPARE(repaired.size(), qsizetype(count));
+        for (const QVariantList& row : repaired) {
+            const int id = row[0].toInt();
+            QCOMPARE(row[1].toString(), (refused.contains(id) ? QStringLiteral("国国%1") : QStringLiteral("国%1")).arg(id));
+            QCOMPARE(row[2].toString(), QStringLiteral("台湾%1").arg(id));
+        }
     }
 
     // The server goes down while the job is in the middle of table b (the stop is sent from the
@@ -151,19 +254,11 @@
         std::optional<int> stoppedAt;
         QElapsedTimer sinceStop;
         qint64 stopCommandMs = 0;
-        host.onStatus = [&](const std::string&) {
-            if (stoppedAt)
-                return;
-            const std::optional<int> position = positionIn(host.statuses.back(), "public.b");
-            const std::optional<int> plain = positionIn(host.statuses.back(), "b");
-            const std::optional<int> at = position ? position : plain;
-            if (at && *at >= stopAt) {
-                stoppedAt = at;
-                sinceStop.start();
-                server.stopHard();
-                stopCommandMs = sinceStop.elapsed();
-            }
-        };
+        onceAt(host, "b", stopAt, stoppedAt, [&] {
+            sinceStop.start();
+            server.stopHard();
+            stopCommandMs = sinceStop.elapsed();
+        });
         const JobResult summary = job.StartConData(1, host);
         const qint64 endedAfterMs = sinceStop.isValid() ? sinceStop.elapsed() : -1;
         host.onStatus = nullptr;
@@ -256,15 +351,12 @@
             frozen = ServerControl(request).serverPid();
         }
         QVERIFY(frozen > 0);
+        std::optional<int> frozenAt;
         QElapsedTimer sinceFreeze;
-        host.onStatus = [&](const std::string&) {
-            const std::string& status = host.statuses.back();
-            const std::size_t at = status.find("b(");
-            if (!sinceFreeze.isValid() && at != std::string::npos && std::stoi(status.substr(at + 2)) >= 4000) {
-                sinceFreeze.start();
-                ::kill(pid_t(frozen), SIGSTOP);
-            }
-        };
+        onceAt(host, "b", 4000, frozenAt, [&] {
+            sinceFreeze.start();
+            ::kill(pid_t(frozen), SIGSTOP);
+        });
         const JobResult summary = job.StartConData(1, host);
         const qint64 endedAfterMs = sinceFreeze.isValid() ? sinceFreeze.elapsed() : -1;
         ::kill(pid_t(frozen), SIGCONT);
@@ -284,6 +376,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(db.column(QStringLiteral("SELECT COUNT(*) FROM b WHERE v LIKE '简体%'")).value(0).toInt(),
                                   sizes.at(QStringLiteral("b")), 20000);
         QCOMPARE(db.column(QStringLiteral("SELECT COUNT(*) FROM a WHERE v LIKE '簡體%'")).value(0).toInt(), 300);
+
+        // After a new connect the job converts b too, and a stays as it is. The usual time limit
+        // leaves the server time to give up the locks of the lost connection.
+        request.timeoutSeconds = ConnectionRequest::DefaultTimeoutSeconds;
+        DatabaseHost again;
+        QVERIFY(connectTo(job, again, request));
+        const JobResult rerun = job.StartConData(1, again);
+        QVERIFY2(rerun.failures == 0, qPrintable(joined(again.messagesTitled("有错发生"))));
+        QVERIFY(!rerun.connectionLost);
+        QCOMPARE(again.statuses.back(), std::string("转换完成!"));
+        for (const auto& [table, size] : sizes) {
+            const QString converted = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE v LIKE '簡體%'").arg(table);
+            QCOMPARE(db.column(converted).value(0).toInt(), size);
+        }
     }
 
     // A statement that runs longer than the time limit on a server that still answers (MariaDB:
@@ -302,6 +408,15 @@
         const JobResult summary = job.StartConData(1, host);
         QVERIFY2(summary.failures == 0, qPrintable(joined(host.messagesTitled("有错发生"))));
         QCOMPARE(db.column(QStringLiteral("SELECT v FROM t")), QVariantList{QStringLiteral("國")});
+
+        // The connection was not cut: the job runs again on it without a new connect.
+        QVERIFY(!summary.connectionLost);
+        DatabaseHost again;
+        const JobResult rerun = job.StartConData(1, again);
+        QVERIFY(!rerun.refused);
+        QVERIFY2(rerun.failures == 0, qPrintable(joined(again.messagesTitled("有错发生"))));
+        QCOMPARE(again.statuses.back(), std::string("转换完成!"));
+        QCOMPARE(db.column(QStringLiteral("SELECT v FROM t")), QVariantList{QStringLiteral("國")});
     }
 };
 
